When tree positions are inserted ahead on the pool, the thread that asks for it first hashes every position of the batch and sorts it into the bucket groups, and only then queues the first task. That can be 512K positions per batch, on the very thread that has to parse, while the pool's other threads may have nothing to do. Let the pool's threads share that sorting, so the calling thread gets back to parsing sooner. The insertion order within each group, and therefore the matches found, must stay the same for any number of threads.

The serial part is the start of `startBatch`. It loops from `batch.from` to `batch.to`, hashes the bytes at each position, derives a group from the hash, and appends the offset to that group's vector in `batch.members`. No task is submitted until the loop has ended. The tasks then only walk the finished lists and call `treeInsert`.

A batch that `treeAhead` starts holds at most `kMaxBatch` positions, which is 512K, so one such batch can mean 524288 hashes and as many `push_back` calls, with the group vectors reallocating as they grow. The encoder calls `treeAhead` from the same thread that later takes the matches and parses, so this time comes straight out of the parse. With two threads it is worse than it sounds, because the other thread may be idle until the first task arrives.

The obvious idea is to submit separate sorting tasks ahead of the group tasks. I decide against it, because a group task would then wait for other tasks of its batch, and that is only safe if those have always been picked up first. The comment in `startBatch` already argues that a task never waits for one still queued, based on the order in which the queue hands out batches. I would rather not stretch that argument to a second kind of task.

Instead, the group tasks do the sorting themselves. The batch is cut into slices of `kSlicePositions`, 16384 positions each. Every group task first calls `split`, which claims slices one at a time until none is left and then waits until the claimed ones are done. A claimed slice is always being worked on by a running thread, so this wait never depends on anything in the queue. If a single thread happens to run the first group task alone, it simply sorts all the slices.

The call to `split` comes before the `GroupTurn` is taken. A task whose group is still busy with the previous batch would otherwise sit idle in the `GroupTurn` constructor, and now it can sort its own batch first. This placement has one condition: `split` must not fail partway. An exception there would leave the turn unpassed and the slice count short, and later tasks would wait forever.

That condition shapes the storage. `startBatch` allocates everything the sorting needs on the calling thread, before a batch number is drawn: one flat array of offsets and one table of group starts. `splitSlice` itself allocates nothing and only writes into its own part of both arrays, plus a 16 KB array on its stack. An allocation failure therefore still surfaces in the caller of `startBatch`, before any task exists.

Within a slice I use a counting sort. The first pass stores each position's group in a byte and counts the groups, the counts become end indices, and a backward pass places the offsets while moving each end down to its group's start. Take five positions in groups 1, 0, 1, 3, 0 out of four groups. The counts 2, 2, 0, 1 become the ends 2, 4, 4, 5, the offsets come out as 1, 4, 0, 2, 3, and the starts end up as 0, 2, 4, 4 with 5 as the closing entry. Each group's offsets remain in ascending order.

That order is what keeps the results unchanged. Today group 1 in this example holds the list 0, 2, because the single loop visits positions in ascending order. Under the new code a group task goes through the slices in order and, within each, through its own range, which again gives 0, 2. Every bucket's tree therefore sees the same insertions in the same sequence, and `records` and `matches` are filled with the same values.

The rule that maps a hash to a group does not change either. With two threads `groupCount` gives 4 groups, so the weight is 7. If `hashBits_` is 18, a hash of 200000 gives 1400000 shifted right by 18, which is a share of 5 and hence group 2. Both the present loop and `splitSlice` compute exactly this, including the weight that leaves the last group half as many buckets as the others. The comment explaining that choice moves along with the arithmetic.

A batch of 20000 positions shows the slice boundaries. Today the caller hashes all 20000 and stores 32-bit offsets from `from`. With slices, the count rounds up to 2: the first holds 16384 positions and the second the remaining 3616. Offset 17000 is stored as 616 in the second slice, and the task adds the slice's base of 16384 back before it calls `treeInsert` and writes the record. Offsets within a slice fit in 16 bits, so the array takes two bytes per position instead of at least four.

For synchronization I reuse `turnMutex_` and `turnPassed_`. Both counters, `slicesBegun` and `slicesDone`, are only touched under that mutex, and it also makes the sorted offsets visible to whichever thread reads them after the wait. The lock is released while a slice is being sorted, and a full batch has only 32 slices, so contention should be small. Sharing the condition variable can cause extra wakeups, but every waiter checks its own predicate, so they do no harm.

Reading the input from the pool's threads adds no new hazard that I can find. The tasks already read the history buffer and the hash width through `treeInsert`, and code that replaces either has to wait for the batches first, as it must today. The batch itself outlives the sorting, because `split` runs inside tasks of `batch.tasks`, and the batch has to be kept until that group has been waited for.

The calling thread is not entirely free of per-position cost. When the batch collects matches, `batch.records.resize` still clears one record per position, and the offsets still have to be allocated, though I leave them uninitialized since every entry gets written. What disappears is the hashing and the appending. A caller notices only that `treeAhead` tends to return earlier; what it promises about the matches is unchanged.

A test should compare the matches from a finder without a pool with those from pools of two and more threads, over the same data. The batch sizes that matter are below one slice, exactly 16384 positions, one position more, and the full 512K. Highly repetitive input is worth including, since it puts nearly every position in one group and leaves the others empty, so that their start equals their end. Several batches queued back to back would also exercise sorting while an earlier batch still holds the turn.

@@ -29,6 +29,10 @@
 constexpr uint64_t kMinAhead = 4096;
 constexpr uint64_t kMaxBatch = 512u << 10;
 constexpr uint64_t kMaxAhead = 2u << 20;
+// The tasks of a batch first sort its positions into the groups, in slices
+// of this many, which they share out among themselves. An offset within a
+// slice fits 16 bits.
+constexpr uint32_t kSlicePositions = 1u << 14;
 
 uint32_t* zeroedTable(size_t count) {
   // calloc hands out large blocks as untouched zero pages: a table costs
@@ -55,10 +59,22 @@
   uint64_t number = 0;  // batches are numbered in the order they start
   bool collect = false;
   bool running = false;
-  std::vector<std::vector<uint32_t>> members;  // per group: its positions, as offsets from `from`
-  std::vector<Record> records;                 // to - from, when collecting
-  std::vector<std::vector<LzMatch>> matches;   // per group
+  uint32_t groups = 0;
+  uint32_t slices = 0;
+  uint32_t slicesBegun = 0, slicesDone = 0;  // guarded by turnMutex_
+  // Per slice, kSlicePositions apart: its positions sorted by group, as
+  // offsets from the first of the slice; and groups + 1 entries of starts:
+  // where each group begins in there, then the slice's size.
+  std::unique_ptr<uint16_t[]> members;  // to - from
+  std::vector<uint32_t> starts;
+  std::vector<Record> records;                // to - from, when collecting
+  std::vector<std::vector<LzMatch>> matches;  // per group
   WorkPool::Group tasks;
+
+  // Sorts slices until none is left to begin, then waits for those that
+  // other threads are still sorting.
+  void split(LzMatchFinder& finder);
+  void splitSlice(const LzMatchFinder& finder, uint32_t slice);
 };
 
 LzMatchFinder::LzMatchFinder(Kind kind, int depth) : kind_(kind), depth_(depth) {}
@@ -287,6 +303,48 @@
   return std::min(2 * pool_->threads(), 64);  // (a group number is a byte)
 }
 
+void LzMatchFinder::AheadBatch::split(LzMatchFinder& finder) {
+  std::unique_lock<std::mutex> lock(finder.turnMutex_);
+  while (slicesBegun < slices) {
+    const uint32_t slice = slicesBegun++;
+    lock.unlock();
+    splitSlice(finder, slice);
+    lock.lock();
+    if (++slicesDone == slices) finder.turnPassed_.notify_all();
+  }
+  finder.turnPassed_.wait(lock, [this] { return slicesDone == slices; });
+}
+
+// Allocates nothing and so cannot fail: the other tasks wait for the slice.
+void LzMatchFinder::AheadBatch::splitSlice(const LzMatchFinder& finder, uint32_t slice) {
+  // Each group takes a contiguous range of buckets (by the hash), so that
+  // no two threads write the same lines of head_ but at the borders. The
+  // other threads take the groups in order as soon as they are queued; the
+  // last one is the most likely to be left to the thread that parses, once
+  // it has parsed the block before, so it gets half the buckets of the
+  // others.
+  const uint64_t weights = 2 * uint64_t(groups) - 1;
+  const size_t base = size_t(slice) * kSlicePositions;
+  const uint32_t count = uint32_t(std::min<uint64_t>(kSlicePositions, to - from - base));
+  const uint8_t* bytes = finder.at(from + base);
+  uint32_t* start = &starts[size_t(slice) * (groups + 1)];
+  uint8_t groupOf[kSlicePositions];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t share = (finder.hashOf(bytes + i) * weights) >> finder.hashBits_;
+    groupOf[i] = uint8_t(std::min<uint64_t>(share >> 1, groups - 1));
+    ++start[groupOf[i]];
+  }
+  // From the counts to where each group ends; filling the groups from the
+  // back then leaves where each begins, and their positions ascending.
+  uint32_t sum = 0;
+  for (uint32_t g = 0; g <= groups; ++g) {
+    sum += start[g];
+    start[g] = sum;
+  }
+  uint16_t* sorted = members.get() + base;
+  for (uint32_t i = count; i-- > 0;) sorted[--start[groupOf[i]]] = uint16_t(i);
+}
+
 // A group's turn in a batch: waits for the group's task of the batch before
 // to end, and passes the turn on when this one ends, also by an exception.
 class LzMatchFinder::GroupTurn {
@@ -312,19 +370,14 @@
 };
 
 void LzMatchFinder::startBatch(AheadBatch& batch) {
-  // Each group takes a contiguous range of buckets (by the hash), so that
-  // no two threads write the same lines of head_ but at the borders. The
-  // other threads take the groups in order as soon as they are queued; the
-  // last one is the most likely to be left to the thread that parses, once
-  // it has parsed the block before, so it gets half the buckets of the
-  // others.
+  // Only the memory is made ready here: the tasks sort the positions into
+  // the groups, so that this thread can go on parsing.
   const int groups = groupCount();
-  const uint64_t weights = 2 * uint64_t(groups) - 1;
-  batch.members.assign(size_t(groups), {});
-  for (uint64_t p = batch.from; p < batch.to; ++p) {
-    const uint64_t share = (hashOf(at(p)) * weights) >> hashBits_;
-    batch.members[std::min<size_t>(size_t(share >> 1), size_t(groups - 1))].push_back(uint32_t(p - batch.from));
-  }
+  const size_t positions = size_t(batch.to - batch.from);
+  batch.groups = uint32_t(groups);
+  batch.slices = uint32_t((positions + kSlicePositions - 1) / kSlicePositions);
+  batch.members.reset(new uint16_t[positions]);
+  batch.starts.assign(size_t(batch.slices) * (batch.groups + 1), 0);
   if (batch.collect) {
     batch.records.resize(size_t(batch.to - batch.from));
     batch.matches.assign(size_t(groups), {});
@@ -334,18 +387,26 @@
   // ended. A task never waits for one still queued (the queue hands out the
   // batches in order, and the parsing thread takes only tasks of the oldest
   // batch that is not done), so the wait is short and cannot close a loop.
+  // Before its turn a task helps to sort the batch; there it waits only for
+  // slices that running tasks have begun.
   if (groupBatches_.size() != size_t(groups)) groupBatches_.assign(size_t(groups), batchesStarted_);
   batch.number = batchesStarted_++;
   for (int g = 0; g < groups; ++g) {
     pool_->submit(batch.tasks, [this, &batch, g] {
+      batch.split(*this);
       GroupTurn turn(*this, size_t(g), batch.number);
       LzMatch found[kTreeLookahead];
       std::vector<LzMatch>* list = batch.collect ? &batch.matches[size_t(g)] : nullptr;
-      for (uint32_t offset : batch.members[size_t(g)]) {
-        int n = treeInsert(batch.from + offset, batch.maxLength, list != nullptr ? found : nullptr);
-        if (list == nullptr) continue;
-        batch.records[offset] = {uint32_t(list->size()), uint16_t(n), uint8_t(g)};
-        list->insert(list->end(), found, found + n);
+      for (uint32_t slice = 0; slice < batch.slices; ++slice) {
+        const uint32_t base = slice * kSlicePositions;
+        const uint32_t* start = &batch.starts[size_t(slice) * (batch.groups + 1) + size_t(g)];
+        for (uint32_t i = start[0]; i < start[1]; ++i) {
+          const uint32_t offset = base + batch.members[base + i];
+          int n = treeInsert(batch.from + offset, batch.maxLength, list != nullptr ? found : nullptr);
+          if (list == nullptr) continue;
+          batch.records[offset] = {uint32_t(list->size()), uint16_t(n), uint8_t(g)};
+          list->insert(list->end(), found, found + n);
+        }
       }
     });
   }
